Grid files can only be read as UTF-8 today. Spreadsheet programs commonly save tab-separated text as UTF-16 with a byte order mark, and such a file is refused at its first line, as containing NUL characters or as bad UTF-8. Please accept UTF-16 grid files of either byte order when they begin with a byte order mark, with the same rows and cells as the same text in UTF-8. Malformed UTF-16 should be reported with its line number and named as UTF-16. UTF-8 files, with or without a mark, must behave as they do now.

The parser knows one byte order mark, the three bytes EF BB BF. It drops that mark if the text starts with it, then cuts the text at each byte 0A, drops a trailing 0D, splits the line into cells and passes line and cells to faultOf. Everything in this path assumes that one byte is one ASCII character, which holds for UTF-8 but not for UTF-16.

For a UTF-16 file the outcome is always a refusal. Take the text "a", tab, "b", CR LF in little-endian order behind its mark. The first line as cut today is FF FE 61 00 09 00 62 00 0D 00. faultOf looks for a NUL first, finds the high byte of "a", and answers "NUL文字が含まれています.". The person who saved the file typed no NUL, so this message does not help them to see what is wrong.

A file that holds just the one character 値 behind the mark shows the other message. Its bytes are FF FE 24 50, with no NUL among them, so the check for UTF-8 decides. FF can never occur in UTF-8, and the answer is "UTF-8として正しくありません.". That is accurate, but the person still has to find out how to convert the file.

This refusal also makes the extension safe. A text that begins with FF FE or FE FF has a byte on its first line that UTF-8 forbids, so every such text ends in a fault today. Giving these two marks a meaning therefore cannot change how a file that is accepted now is read. UTF-16 without a mark is a different matter: recognising it would take guesswork about where the zero bytes lie, so I leave a file without a mark as UTF-8.

It would not be enough to drop the mark and strip the zero bytes, nor to keep cutting at the byte 0A. The character 《 is U+300A, so in little-endian order its bytes are 0A 30, and a byte search would end the line in the middle of it. 〉 is U+3009 and would look like a tab in the same way. Both are ordinary characters in Japanese remarks. Line ends therefore have to be found on whole 16-bit code units, and tabs have to be looked for only after decoding.

I considered converting the complete text to UTF-8 at the start of parseGridText and leaving the loop alone. It is shorter, but it builds a second copy of the file. The size cap is 64 MiB, and Japanese text grows from two bytes a character to three, so the copy could reach about 96 MiB next to the original. Decoding one line at a time needs a buffer no longer than the longest line.

So I put the line reading into a small class, GridLines. Its constructor takes the mark off and remembers the encoding. Its next function gives each line as UTF-8 without its line end. For UTF-8 it hands out a view into the given bytes with the same search, the same remove_prefix and the same treatment of a trailing CR as the loop has now. For UTF-16 it fills a string that it reuses for each line and hands out a view of that.

The rule about the end of the file stays in one place for both encodings: next returns false as soon as no bytes are left. A final line end therefore makes no extra row, and "a\n\nb" still gives three rows, the middle one a single empty cell. A file that consists of a mark alone gives no rows, which is already the case for the UTF-8 mark.

Malformed UTF-16 takes a few forms: a high surrogate without a low one behind it, a low surrogate on its own, and a single byte left over at the end. I do not want a separate error path for these, because the line check already exists and its caller already supplies the line number. GridLines writes the byte FF where no character can be formed. isUtf8 rejects that byte, so the fault lands on the line where the damage is, and a NUL on the same line still takes precedence.

When the unit behind a high surrogate is not a low surrogate, it must not be consumed. Take the units 0061, 000A, D83D, 000A. The first line is "a". On the second, D83D finds 000A behind it, becomes FF, and 000A stays to end the line, so line 2 is the faulty one and the row with "a" is kept. Swallowing the line end would join two lines, and a NUL on the second would be reported under the number of the first. A valid pair such as D83D DE00 gives U+1F600.

The message has to name the right encoding, since telling the owner of a UTF-16 file that it is bad UTF-8 would send them the wrong way. faultOf therefore receives the encoding and puts its name in front of "として正しくありません.". For UTF-8 the resulting text is identical to today's. Both byte orders are simply called UTF-16, because the order makes no difference to what the person has to do.

ASCII characters are appended directly as one byte. This keeps a NUL unit as a NUL byte, so the existing check for it works on the decoded line without depending on how toUtf8 treats zero. toUtf8 is used for everything from U+0080 up. A file that begins with FF FE 00 00, as little-endian UTF-32 does, is read as UTF-16 whose first character is NUL, and so it keeps getting the NUL message.

The memo, save and value list commands all pass their text to parseGridText, so they accept the new files without any change of their own. The bytes have to reach it as they were read, which still has to be checked in each command, though I expect it to hold because the UTF-8 mark is handled here too. The header's comment on parseGridText counts bytes that are no UTF-8 as faults; its wording should follow separately.

Tests should parse one text as UTF-8, as UTF-8 with a mark and as UTF-16 in both orders, and expect equal rows. That text should contain 《 and 〉, an empty line, CR LF and a character beyond U+FFFF. Further cases should pin down the line number and the UTF-16 message for a lone high surrogate, a lone low surrogate and an odd last byte, the NUL message for a zero unit, and the unchanged message for bad UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Reads a tab-separated grid file and maps it back onto a loaded field grid. readFile takes the
- * bytes up to a size cap, parseGridText splits and checks them line by line, continuedRows pairs
+ * bytes up to a size cap, GridLines hands them out as lines of UTF-8 whether the file is UTF-8 or
+ * UTF-16, parseGridText splits and checks these line by line, continuedRows pairs
  * each file row with the loaded row it continues, takeCells turns cells into stored text and
  * reuses loaded text where the file shows it unchanged, and replaceRows writes the rows back with
  * the paired rows' tags. RowsToClaim holds the pairing state: loaded rows indexed by order, field
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +32,14 @@
 
 /// As many rows as a grid has, with long texts in all cells.
 constexpr std::size_t kMostGridBytes = std::size_t{64} << 20;
+
+/// How the bytes of a grid file hold its text.
+enum class GridEncoding { Utf8, Utf16Little, Utf16Big };
+
+/// The encoding as a fault names it, where the byte order does not matter.
+std::string_view gridEncodingName(GridEncoding encoding) {
+  return encoding == GridEncoding::Utf8 ? "UTF-8" : "UTF-16";
+}
 
 /// Whether the text is well-formed UTF-8: no cut or overlong form, no surrogate, nothing beyond U+10FFFF.
 bool isUtf8(std::string_view text) {
@@ -56,6 +66,90 @@
   return true;
 }
 
+/// The lines of a grid file one after the other, each as UTF-8 without its line end. The byte order mark tells the
+/// encoding; a file without one is taken as UTF-8.
+class GridLines {
+ public:
+  explicit GridLines(std::string_view bytes) : rest_(bytes) {
+    if (takeMark("\xFF\xFE"))
+      encoding_ = GridEncoding::Utf16Little;
+    else if (takeMark("\xFE\xFF"))
+      encoding_ = GridEncoding::Utf16Big;
+    else
+      takeMark("\xEF\xBB\xBF");
+  }
+
+  GridEncoding encoding() const { return encoding_; }
+
+  /// Gives the next line, valid until the next call; false when the file has run out.
+  bool next(std::string_view& line) {
+    // A final line end makes no extra row, since nothing is left behind it; "a\n\nb" gives three
+    // rows, the middle one a single empty cell.
+    if (rest_.empty()) return false;
+    if (encoding_ == GridEncoding::Utf8) {
+      const std::size_t end = rest_.find('\n');
+      line = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    } else {
+      decodeLine();
+      line = decoded_;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  bool takeMark(std::string_view mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  /// Turns UTF-16 into UTF-8 up to the next line end, which is taken as well.
+  void decodeLine() {
+    decoded_.clear();
+    while (!rest_.empty()) {
+      const std::optional<char32_t> character = takeCharacter();
+      if (character == U'\n') return;
+      // UTF-8 never has the byte FF, so the check of the line finds what was malformed here.
+      if (!character)
+        decoded_ += '\xFF';
+      else if (*character < 0x80)
+        decoded_ += static_cast<char>(*character);
+      else
+        decoded_ += toUtf8(*character);
+    }
+  }
+
+  /// Takes one character of UTF-16; nothing for half a surrogate pair or half a code unit.
+  std::optional<char32_t> takeCharacter() {
+    if (rest_.size() < 2) {
+      rest_ = {};
+      return std::nullopt;
+    }
+    const char32_t unit = frontUnit();
+    rest_.remove_prefix(2);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || rest_.size() < 2) return std::nullopt;
+    // A unit that does not complete the pair stays for the next call: it may be the line end.
+    const char32_t low = frontUnit();
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    rest_.remove_prefix(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  /// The code unit at the front, where at least two bytes are left.
+  char32_t frontUnit() const {
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    return encoding_ == GridEncoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  std::string_view rest_;
+  GridEncoding encoding_ = GridEncoding::Utf8;
+  std::string decoded_;
+};
+
 // An empty line gives one empty cell and a trailing tab an empty last cell: "a\tb\t" gives {"a",
 // "b", ""}.
 std::vector<std::string> cellsOf(std::string_view line) {
@@ -68,10 +162,12 @@
   }
 }
 
-std::string faultOf(std::string_view line, const std::vector<std::string>& cells, const Spread& grid) {
-  // Checked in this order, so a line with a NUL is reported as that rather than as bad UTF-8.
+std::string faultOf(std::string_view line, const std::vector<std::string>& cells, const Spread& grid,
+                    GridEncoding encoding) {
+  // Checked in this order, so a line with a NUL is reported as that rather than as badly encoded.
+  // The line is UTF-8 by now; `encoding` is the file's own, for the message.
   if (line.find('\0') != std::string_view::npos) return "NUL文字が含まれています.";
-  if (!isUtf8(line)) return "UTF-8として正しくありません.";
+  if (!isUtf8(line)) return fmt::format("{}として正しくありません.", gridEncodingName(encoding));
   if (cells.size() > static_cast<std::size_t>(grid.maxCols()))
     return fmt::format("セルが{}個あります. {}個までです.", cells.size(), grid.maxCols());
   return "";
@@ -237,16 +333,11 @@
 
 GridText parseGridText(std::string_view text, const Spread& grid) {
   GridText result;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // A final line end makes no extra row, since the loop ends when the text runs out; "a\n\nb"
-  // gives three rows, the middle one a single empty cell.
-  for (int number = 1; !text.empty(); ++number) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  GridLines lines(text);
+  std::string_view line;
+  for (int number = 1; lines.next(line); ++number) {
     std::vector<std::string> cells = cellsOf(line);
-    result.fault = faultOf(line, cells, grid);
+    result.fault = faultOf(line, cells, grid, lines.encoding());
     // The first faulty line ends the parse with its 1-based number in front, and the rows before
     // it stay in result.rows.
     if (!result.fault.empty()) {
